The share sheets take their size and position from the window beneath them when they open, and then ignore that window. If the user drags the window while a sheet is open, the sheet stays behind at its old place on the screen. If the window is made lower, the sheet keeps its old height and can hang out past the window's edge. An open sheet should stay centred over its window as that window moves or changes size, and should fit its height to the window's new height by the rule it uses on opening.

The sheet is placed by `place()`, and `showEvent()` calls that function once the barrier exists. `place()` reads the height of the parent's window, limits the sheet to 90 % of it, and moves the sheet so that its centre lies on the window's centre in screen coordinates. The result is right at the moment of showing. Nothing in `showEvent()` arranges for the calculation to run again when the window changes later.

That matters because the sheet is a dialog with a screen position of its own. Its position comes from `mapToGlobal()`, so it is an absolute point on the screen and not an offset that the window carries along. The constructor deliberately keeps the sheet non-modal, so probably nothing stops the user from dragging or resizing the window by its frame while a sheet is open. `RecapSheet` and `TaskFlexSheet` both derive from `CardSheet`, so both inherit the behaviour.

An example shows the size of the error. Take a window whose client area starts at (100, 100) and measures 1000 by 800, with a sheet 416 wide whose full height would be 758. The limit is 720, so the sheet opens at 416 by 720. The window's centre is (599, 499) on the screen, the sheet's own centre is (207, 359), and the sheet therefore lands at (392, 140). If the window then moves to (400, 150), the sheet today stays at (392, 140), which is 8 px to the left of the window's own left edge. It should go to (692, 190).

Resizing is worse, because the height goes stale as well as the position. If the same window stays at (100, 100) and shrinks to a height of 500, its client area ends at y = 600. The sheet still runs from 140 to 860, so its foot hangs 260 px below the window. With a fresh calculation the limit is 450 and the sheet sits at y = 125, so it ends at 575, inside the window. When the window grows back to 800, the same calculation gives 720 again, because it starts from the full preview height and not from the sheet's current size.

So the sheet needs to hear about the window's `Move` and `Resize` events. The obvious Qt tool is an event filter on the window. An `eventFilter()` override on `CardSheet` itself would need a declaration in its class, and I want to keep this change inside the implementation file. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step. I call it `WindowFollower` and give it two callbacks, one for each event type.

`SheetBarrier` also has an event filter, probably to keep itself as large as the window, and I could teach it to place the sheet too. I prefer not to, since the barrier's job is to dim the window and close the sheet on a press. The rules for the sheet's size belong in `place()`, and the barrier only knows the sheet as a `QDialog`.

Lifetime is the part to get right, because both callbacks capture `this`. If the follower were a child of the window, it could outlive the sheet and call into a destroyed object. If it were a child of the sheet, it would be removed only in the base class destructor, after the `CardSheet` part is gone. Making it a child of the barrier avoids both problems. The destructor already has to remove a barrier that is still alive, and deleting the barrier deletes the follower with it while the sheet's members still exist. The comment above the destructor should say so, because the removal now protects against a dangling callback as well as a leftover dim.

The same ownership settles repeated shows. `showEvent()` creates a barrier only when none is alive, and the follower is created in that same branch, so one barrier always has exactly one follower. If the sheet has no window, the branch is skipped, and there is nothing to follow anyway. The follower calls no code that closes the sheet or deletes the barrier, so it is not destroyed in the middle of its own filter.

I treat the two events differently. A drag produces a long run of `Move` events, and none of them changes the window's height, so measuring the size hints again for each one would be wasted work. For a move it is enough to centre the sheet at its present size. A resize changes both the limit and the centre, so it runs all of `place()`. To keep a single formula for the position, I take the last line of `place()` out into `centreOver()` and call it from both paths. Dragging the left or top edge of the window gives a move and a resize, and either order ends in the correct place.

The position is always calculated from the window's current geometry and never by adding the distance moved. A window system that already carries dialogs along with their window therefore causes no double shift. Qt updates a widget's geometry before it sends the move or resize event, so the filter reads the new values even though it runs ahead of the window's own handler. The filter returns the base class result, which is false, so the window and any other filter still receive the event.

Some behaviour stays as it is. The opening size and position come from the same expressions, the lower bound of 200 still wins in a very low window, and the width does not depend on the window. On a platform that does not let clients position their own top-level windows, moving the sheet has no effect, just as on opening, though the height still adapts.

A test should show a sheet over a window, move the window, and check that the centres still agree and the sheet's size is unchanged. It should then lower the window to 500 and expect a sheet height of 450 for a card whose full height exceeds that, and raise it again and expect the first height back. One more case should destroy the sheet without closing it and then move the window, which must do nothing. Comparing centres is safer than comparing fixed coordinates, since window frames differ between platforms.

@@ -19,6 +19,7 @@
 #include "widgets/theme/icon_font.h"
 #include "widgets/theme/themed_surfaces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -38,6 +39,43 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 constexpr int kSavedNoticeMs = 4000;
+
+// Puts the sheet's centre on the window's, in screen coordinates. The position is worked out from
+// the window as it is now, never from how far it moved, so a window system that carries dialogs
+// along with their window does no harm.
+void centreOver(QWidget* sheet, const QWidget* window)
+{
+    sheet->move(window->mapToGlobal(window->rect().center()) - sheet->rect().center());
+}
+
+// Tells when a window moves or changes size. The two are kept apart because dragging a window
+// sends many moves, and none of them calls for measuring the sheet again. It only listens: the
+// window and its other filters still get every event.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, std::function<void()> onMove, std::function<void()> onResize,
+                   QObject* parent)
+        : QObject(parent), m_onMove(std::move(onMove)), m_onResize(std::move(onResize))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Qt updates the window's geometry before it sends these events, so the callbacks read the new
+    // one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_onMove();
+        else if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMove;
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -181,6 +219,8 @@
 
 // The barrier is made on the parent's window, not on the sheet, so it has to be removed here if
 // the sheet is destroyed without done(). The QPointer is null when the barrier has already gone.
+// The window's follower is a child of the barrier and calls back into the sheet, so removing the
+// barrier here also keeps a later move of the window from reaching a sheet that is gone.
 CardSheet::~CardSheet()
 {
     if (m_barrier)
@@ -244,7 +284,9 @@
     place();
 }
 
-// Sizes the sheet and centres it over the parent's window. A card 360 wide gives 416, and one 400
+// Sizes the sheet and centres it over the parent's window. Runs again whenever that window changes
+// size while the sheet is open; it starts from the full preview each time, so a sheet that was cut
+// in a low window gets its height back when the window grows. A card 360 wide gives 416, and one 400
 // wide stops at kMaxWidth. For the height, the scroll area's own hint is swapped for the full
 // preview: a hint of 500 with 192 for the area and a preview of 450 gives 758, cut to 720 in a
 // window 800 high. The floor of 200 wins over the 90 % limit in a very low window.
@@ -258,16 +300,21 @@
     const int limit = window ? int(window->height() * 0.9) : natural;
     resize(width, std::max(200, std::min(natural, limit)));
     if (window)
-        move(window->mapToGlobal(window->rect().center()) - rect().center());
+        centreOver(this, window);
 }
 
 void CardSheet::showEvent(QShowEvent* event)
 {
     DialogFrame::showEvent(event);
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    // A repeated show keeps the barrier that is still alive.
-    if (window && !m_barrier)
+    // A repeated show keeps the barrier that is still alive, and its follower with it.
+    if (window && !m_barrier) {
         m_barrier = new SheetBarrier(window, this);
+        // The sheet has a screen position of its own, so it must be moved along with the window. A
+        // move leaves its size alone; a resize also changes the height it may take.
+        new WindowFollower(
+            window, [this, window] { centreOver(this, window); }, [this] { place(); }, m_barrier.data());
+    }
     place();
 }
 
